The functions that write biography and reference blocks accept a person number that the block reader cannot give back unchanged. A block written for "123456" reads back as belonging to "12345", so the text ends up with a different person and nobody is told. Writing a block should fail, as it already does for a number containing a bar, when its number would read back differently.

Both block writers go through `linesFit` before they write. It gives the number exactly the test that each text line gets, `fitsInBlock`. That suits a text line, which only has to leave the block's layout intact, but a number has to do more. It is the key by which a block is found, and, as the comment at the top says, every caller compares numbers exactly. A number that comes back altered is therefore as harmful as a broken layout, and `linesFit` does not ask about that.

The reader takes the number through `readField` with `kNumberSize`, which keeps 5 characters and drops control characters and code 255. With the present lines, "123456" holds nothing that `fitsInBlock` objects to, so `linesFit` returns true for sound text lines and the block is written. Read back, its number is "12345", and the text now belongs to that person. A number such as "12" followed by a tab goes the same way and reads back as "12". With the new lines, `numberReadsBack` returns false for both, `linesFit` returns false, and the writer refuses the block. The number "12345" has exactly 5 characters and still passes.

I put the check in `linesFit` because both writers already depend on it and already report its refusal by returning false. Callers fold that result into their own `ok`, so they need no new way to learn of the failure. Cutting the number to 5 characters while writing would be worse, since it would do on purpose what now happens by accident. Letting the reader keep more characters is no answer either: the other readers of number fields take the same 5, so the block would then disagree with them.

The empty number needs care. The reader can return a block with an empty number, and blocks read from a file are handed back to the writers to be written out again. Such a block belongs to nobody, but refusing it would make a rewrite fail, so `numberReadsBack` accepts it. Any number that came from the reader is already short enough and free of the dropped characters, so rewriting existing files is not affected. Text lines keep the `fitsInBlock` test, because losing a control character from a line does not move the block to another person. The new test also covers the bar and every control character, line ends and Ctrl+Z included, so `fitsInBlock` is no longer needed for the number.

A test should check that both writers return false for "123456", for a number with a tab in it and for one containing code 255, and that the file stays empty after each refusal. It should also check that "12345" and the empty number are accepted and read back as they were given. The existing refusal of "1|2" should hold without change. The comment at the top gains a sentence, so that the rule for writing stands beside the rule for reading.

@@ -9,7 +9,9 @@
 // read gives back the same bytes. Any "|" met outside a block opens one,
 // whatever follows it, just as the deletion and the editor read the file:
 // a block whose "number" is empty or not a number belongs to nobody, since
-// every caller compares numbers exactly.
+// every caller compares numbers exactly. For the same reason the writers
+// refuse a number that the reader would give back changed: its block would
+// pass to another person, or to nobody.
 #include "store/entryFiles.h"
 
 #include "platform/fieldReader.h"
@@ -36,8 +38,25 @@
   return true;
 }
 
+// True when the reader gives the number back just as it is written. Of a
+// number readField keeps kNumberSize - 1 = 5 characters, and it drops control
+// characters and code 255, so that "123456" would come back as "12345",
+// which is somebody else. A bar or a line end would end the number early.
+// The empty number passes: the reader returns such blocks, and they must
+// be writable again.
+bool numberReadsBack(const std::string& number) {
+  if (number.size() >= static_cast<std::size_t>(kNumberSize)) return false;
+  for (char c : number) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '|' || code < 32 || code == 255) return false;
+  }
+  return true;
+}
+
+// True when a writer may write the block: the number must read back
+// unchanged, the text lines must only leave the block's layout whole.
 bool linesFit(const std::string& number, const std::vector<std::string>& lines) {
-  if (!fitsInBlock(number)) return false;
+  if (!numberReadsBack(number)) return false;
   for (const auto& l : lines) {
     if (!fitsInBlock(l)) return false;
   }
